The collector tests never search with a reader's keys, although ResultCollector is documented to take a hit's book id from them and skip the stored document. They also leave unchecked the entity and paragraph indexes in HitKeys, the hits read in place, pages of topDocs, and what remains once the hits are freed or handed over. A mistake there could give results the wrong book or position unnoticed. Please cover these cases, including documents with missing or unreadable key fields and ones whose book id cannot be read. The existing checks must stay as strict as they are.

ResultCollector has two ways to learn the book of a hit. Without keys it reads the stored document, and with keys set through setKeys it looks the book up by absolute document number and leaves the hit's document empty. The present bookIdRead creates a collector, gives it no keys and checks the error and the book id, so it exercises only the first way. A fault in the second way would go unnoticed there.

The header of HitKeys says why the second way matters: a search reads no stored document for the hits it does not show. The searchers probably use it for large result sets. A lookup with a segment-relative number instead of an absolute one would give plausible but wrong books, and nothing would throw. That is the kind of mistake a test should catch.

For the counts I want the same searches repeated with keys, because the expected frequencies, hits and books do not depend on where the book id comes from. I let countsWithKeys_data call counts_data, so the rows exist once and a row added later applies to both tests. A loop inside counts would also work, but a failure would then not say which way broke. A separate slot names it in the test output.

In the keyed test each hit must have the book of its paragraph in the corpus and an empty document. I read the hits through sortedHits, which hands out CollectedHit values in place, and then through hitsOf, which goes through topDocs and yields ScoreDocEx. Both forms carry the book id and the document pointer, so the conversion between them is checked too. Frequencies must still be whole numbers, since casting to int would hide a fraction.

Unreadable book ids need care with keys. HitKeys::bookId returns 0 for a document without a usable id, and the header says that such a document is then read from its stored fields, which fail it. The error must therefore be the same with and without keys. If the keyed collector accepted the 0, a damaged document would silently become a hit of book 0.

Take a document with book id "12" in bookIdRead. The present lines search once and expect no error and book 12. The new lines also expect keys->bookId(0) to be 12, a second search with those keys to give no error, and its hit to have book 12 and no stored document. With "7x" as the id, the present lines expect the row's error once. The new lines expect the keys to give 0 and the keyed search to end with the same error.

The keys hold more than the book, namely the section, the entity index and the paragraph index. At present buildIndex always writes a section field and has no way to write the other two. I add two members at the end of Item with default initializers, so every existing four-value initializer keeps its meaning. buildIndex writes each of the fields only when its string is not empty, which is also how a document without a section can now be made.

The existing corpora probably all have sections, since a paragraph without one would make little sense in them, so making that field conditional should not change any index built today. The new fields go in as INDEX_NOT_ANALYZED, like the section, because HitKeys expects one untokenised term per document.

keysOfDamagedDocuments uses two segments, so the values have to land on the right absolute numbers. Its first document gives book 12, entity 3 and paragraph 40. Its third has "abc" as book id, no section and "4x" as entity index, so it must give 0, -1 and -1, while its paragraph index 7 is still read. An entity index of "0" must come back as 0, since it is a real position and differs from -1. Numbers outside the reader get the same answers as missing values.

I do not check sectionCount or the numeric value of a section. The header calls the section an index into the reader's codes but promises no particular numbering. Comparing sectionCode(section) with the text written into the index checks what a caller relies on and leaves the numbering free.

The order test has a good reference in Lucene's own ranking, but its closing lines look only at the total and at the best score of a complete topDocs. I extend them with the ranking from sortedHits and with every page that lies within the kept hits. With four hits kept, a start of 1 and a length of 2 must give the second and third entries of the reference. The row that keeps nothing runs no page and only requires sortedHits to be empty.

I stay inside the kept hits on purpose. What topDocs does with a start beyond the end or a length that is too large is not stated in the header, and a test should not turn a guess into a rule. While the ranking is at hand, I also check that each kept hit has its own book, which in this index of three paragraphs per book is doc / 3 + 1. That catches a replacement that updates the number but not the book when only the best hits are kept.

releaseHits and takeHits have a promise of their own: the hits go and the counts stay. hitsLetGo reads the total, the number of books and the occurrences before the call and compares them afterwards, and it requires a total of 3 even when only two hits are kept, so hits that do not fit must be counted too. For takeHits it sorts both the hits and Lucene's reference, because the header does not say in which order the caller receives them. After either call sortedHits must be empty.

The reference, the pages and the hits read in place all need the same pairs of document number and score. rankingOf makes them, with one overload for TopDocs and one for the vector of CollectedHit. I keep the existing loop over hitsOf in order, since it also checks that every hit is a ScoreDocEx. No expectation is loosened, and the work stays within the tests.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// One paragraph document as the full-text index holds it. An empty book id leaves the field out.
+// One paragraph document as the full-text index holds it. An empty book id, section, entity index or
+// paragraph index leaves its field out.
 struct Item
 {
     std::wstring bookId;
@@ -40,6 +41,9 @@
     // with "9" and "7", is a hit for category 7 as well as for category 9.
     std::vector<std::wstring> categories;
     std::wstring text;
+    // Where in its section the paragraph is. Only the test of the keys' own values needs them.
+    std::wstring entityIndex = {};
+    std::wstring paragraphIndex = {};
 };
 
 using Segment = std::vector<Item>;
@@ -76,8 +80,18 @@
                 document->add(Lucene::newLucene<Field>(BookFieldName::bookId, item.bookId, Field::STORE_YES,
                                                        Field::INDEX_NOT_ANALYZED));
             }
-            document->add(Lucene::newLucene<Field>(BookFieldName::sectionCode, item.section, Field::STORE_YES,
-                                                   Field::INDEX_NOT_ANALYZED));
+            if (!item.section.empty()) {
+                document->add(Lucene::newLucene<Field>(BookFieldName::sectionCode, item.section, Field::STORE_YES,
+                                                       Field::INDEX_NOT_ANALYZED));
+            }
+            if (!item.entityIndex.empty()) {
+                document->add(Lucene::newLucene<Field>(FTFieldName::entityIndex, item.entityIndex, Field::STORE_YES,
+                                                       Field::INDEX_NOT_ANALYZED));
+            }
+            if (!item.paragraphIndex.empty()) {
+                document->add(Lucene::newLucene<Field>(FTFieldName::paragraphIndex, item.paragraphIndex,
+                                                       Field::STORE_YES, Field::INDEX_NOT_ANALYZED));
+            }
             for (const std::wstring &category : item.categories) {
                 document->add(Lucene::newLucene<Field>(FieldName::categories, category, Field::STORE_YES,
                                                        Field::INDEX_NOT_ANALYZED));
@@ -207,6 +221,25 @@
     return hits;
 }
 
+// Document number and score of each hit, in the order the hits are given.
+using Ranking = QList<QPair<int, double>>;
+
+Ranking rankingOf(const Lucene::TopDocsPtr &top)
+{
+    Ranking ranking;
+    for (const Lucene::ScoreDocPtr &scoreDoc : top->scoreDocs)
+        ranking.append({scoreDoc->doc, scoreDoc->score});
+    return ranking;
+}
+
+Ranking rankingOf(const std::vector<CollectedHit> &hits)
+{
+    Ranking ranking;
+    for (const CollectedHit &hit : hits)
+        ranking.append({hit.doc, hit.score});
+    return ranking;
+}
+
 // Drops the ranking, for tests that ask only which documents were found. The list is not made
 // unique, so a document collected twice would show up as a difference.
 QList<int> sortedDocs(QList<boost::shared_ptr<ScoreDocEx>> hits)
@@ -345,6 +378,49 @@
         }
         // Kept once whole.
         QCOMPARE(HitKeys::of(reader).get(), keys.get());
+    }
+
+    // A missing or unreadable value is told apart from a real one, and does not disturb its neighbours.
+    void keysOfDamagedDocuments()
+    {
+        const Lucene::IndexReaderPtr reader = buildIndex({
+            {{L"12", L"1.1", {}, L"lotus", L"3", L"40"}, {L"", L"1.2", {}, L"river", L"0", L""}},
+            {{L"abc", L"", {}, L"lotus", L"4x", L"7"}, {L"0", L"1.1", {}, L"sun", L"", L"x"}},
+        });
+        struct Expected
+        {
+            int bookId;
+            QString section;
+            int entityIndex;
+            int paragraphIndex;
+        };
+        const std::vector<Expected> expected = {
+            {12, "1.1", 3, 40},
+            {0, "1.2", 0, -1},
+            {0, QString(), -1, 7},
+            {0, "1.1", -1, -1},
+        };
+        QCOMPARE(reader->maxDoc(), int(expected.size()));
+
+        const std::shared_ptr<const HitKeys> keys = HitKeys::of(reader);
+        QVERIFY(keys);
+        for (int doc = 0; doc < reader->maxDoc(); ++doc) {
+            const Expected &values = expected[std::size_t(doc)];
+            QCOMPARE(keys->bookId(doc), values.bookId);
+            const int section = keys->section(doc);
+            QCOMPARE(section == -1, values.section.isEmpty());
+            if (section != -1)
+                QCOMPARE(keys->sectionCode(section), values.section);
+            QCOMPARE(keys->entityIndex(doc), values.entityIndex);
+            QCOMPARE(keys->paragraphIndex(doc), values.paragraphIndex);
+        }
+        // Numbers outside the reader are answered like missing values.
+        for (const int doc : {-1, int(reader->maxDoc())}) {
+            QCOMPARE(keys->bookId(doc), 0);
+            QCOMPARE(keys->section(doc), -1);
+            QCOMPARE(keys->entityIndex(doc), -1);
+            QCOMPARE(keys->paragraphIndex(doc), -1);
+        }
     }
 
     void scope_data()
@@ -593,6 +669,48 @@
         QCOMPARE(collector->totalFreq(), double(total));
     }
 
+    void countsWithKeys_data() { counts_data(); }
+
+    // With the reader's keys the same searches find and count the same, but read no stored document.
+    void countsWithKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, searchInBook);
+        QFETCH(QList<int>, categories);
+        QFETCH(QList<int>, books);
+        QFETCH(QStringList, sections);
+        QFETCH(bool, calculateFreq);
+        QFETCH(FreqByDoc, freqByDoc);
+        QFETCH(int, numberOfBooks);
+
+        const Lucene::IndexReaderPtr reader = libraryIndex();
+        const auto collector = Lucene::newLucene<ResultCollector>(calculateFreq, reader->maxDoc());
+        collector->setKeys(HitKeys::of(reader));
+        search(reader, scopedQuery(requestScope(searchInBook, categories, books, sections), text, L"E"), collector);
+
+        FreqByDoc actual;
+        int total = 0;
+        for (const CollectedHit &hit : collector->sortedHits()) {
+            actual.insert(hit.doc, int(hit.freq));
+            QCOMPARE(hit.freq, float(int(hit.freq)));
+            total += int(hit.freq);
+            // The keys go by absolute number: a relative one would give a book of the first segment.
+            QCOMPARE(hit.bookId, std::stoi(libraryItem(hit.doc).bookId));
+            QVERIFY(!hit.document);
+        }
+        QCOMPARE(actual, freqByDoc);
+        QCOMPARE(collector->getTotalHits(), int(freqByDoc.size()));
+        QCOMPARE(collector->getNumberOfBooks(), numberOfBooks);
+        QCOMPARE(collector->totalFreq(), double(total));
+
+        // The hits as topDocs hands them out carry the same values.
+        for (const auto &hit : hitsOf(collector)) {
+            QCOMPARE(int(hit->freq), freqByDoc.value(hit->doc, -1));
+            QCOMPARE(hit->bookId, std::stoi(libraryItem(hit->doc).bookId));
+            QVERIFY(!hit->document);
+        }
+    }
+
     // A query searched without the scope around it.
     void countsOfLeafQuery_data()
     {
@@ -656,9 +774,7 @@
         search(reader, query, collector);
         QVERIFY(!std::is_sorted(collector->arrival.begin(), collector->arrival.end()));
 
-        QList<QPair<int, double>> expected;
-        for (const Lucene::ScoreDocPtr &scoreDoc : reference->scoreDocs)
-            expected.append({scoreDoc->doc, scoreDoc->score});
+        Ranking expected = rankingOf(reference);
         // Makes sure that two neighbours in the reference do have the same score. Without a tie
         // the rule for equal scores would go untested.
         QVERIFY(std::adjacent_find(expected.begin(), expected.end(), [](const auto &a, const auto &b) {
@@ -677,6 +793,18 @@
         // already called it. With nothing kept there is no best score to compare.
         if (!expected.isEmpty())
             QCOMPARE(collector->topDocs()->maxScore, expected.front().second);
+
+        // Read in place, the hits have the same order, and each still has its own book: the index
+        // holds three paragraphs of each book.
+        QCOMPARE(rankingOf(collector->sortedHits()), expected);
+        for (const CollectedHit &hit : collector->sortedHits())
+            QCOMPARE(hit.bookId, hit.doc / 3 + 1);
+        // Every page that lies within the kept hits is that part of the ranking.
+        for (int start = 0; start < int(expected.size()); ++start) {
+            QCOMPARE(rankingOf(collector->topDocs(start)), expected.mid(start));
+            for (int howMany = 1; start + howMany <= int(expected.size()); ++howMany)
+                QCOMPARE(rankingOf(collector->topDocs(start, howMany)), expected.mid(start, howMany));
+        }
     }
 
     // Pre-populated, the queue starts full of placeholders that every hit beats, and pops weakest first.
@@ -712,6 +840,47 @@
         QCOMPARE(popped, (QList<int>{3, 4, 1}));
     }
 
+    void hitsLetGo_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("numHits");
+        QTest::newRow("freed") << false << 9;
+        QTest::newRow("freed, the best two kept") << false << 2;
+        QTest::newRow("given away") << true << 9;
+        QTest::newRow("given away, the best two kept") << true << 2;
+    }
+
+    // Once the hits are gone the collector holds none, but its counts stay.
+    void hitsLetGo()
+    {
+        QFETCH(bool, taken);
+        QFETCH(int, numHits);
+
+        const Lucene::IndexReaderPtr reader = libraryIndex();
+        const Lucene::QueryPtr query = parseQuery("lotus", L"E");
+        const auto collector = Lucene::newLucene<ResultCollector>(true, numHits);
+        search(reader, query, collector);
+        const int hits = collector->getTotalHits();
+        const int books = collector->getNumberOfBooks();
+        const double freq = collector->totalFreq();
+        QCOMPARE(hits, 3);
+
+        if (taken) {
+            // The hits come in no promised order, so both lists are sorted before they are compared.
+            Ranking given = rankingOf(collector->takeHits());
+            Ranking expected = rankingOf(Lucene::newLucene<Lucene::IndexSearcher>(reader)->search(query, numHits));
+            std::sort(given.begin(), given.end());
+            std::sort(expected.begin(), expected.end());
+            QCOMPARE(given, expected);
+        } else {
+            collector->releaseHits();
+        }
+        QVERIFY(collector->sortedHits().empty());
+        QCOMPARE(collector->getTotalHits(), hits);
+        QCOMPARE(collector->getNumberOfBooks(), books);
+        QCOMPARE(collector->totalFreq(), freq);
+    }
+
     void rejection_data()
     {
         QTest::addColumn<QString>("text");
@@ -777,6 +946,18 @@
         QCOMPARE(errorOf([&] { search(reader, parseQuery("lotus"), collector); }), error);
         if (error.isEmpty())
             QCOMPARE(hitsOf(collector).value(0)->bookId, bookId.toInt());
+
+        // The keys give 0 for a book id that cannot be read. The collector must not take that for a
+        // book: it fails as it does without keys.
+        const std::shared_ptr<const HitKeys> keys = HitKeys::of(reader);
+        QCOMPARE(keys->bookId(0), error.isEmpty() ? bookId.toInt() : 0);
+        const auto keyed = Lucene::newLucene<ResultCollector>(false, reader->maxDoc());
+        keyed->setKeys(keys);
+        QCOMPARE(errorOf([&] { search(reader, parseQuery("lotus"), keyed); }), error);
+        if (error.isEmpty()) {
+            QCOMPARE(hitsOf(keyed).value(0)->bookId, bookId.toInt());
+            QVERIFY(!hitsOf(keyed).value(0)->document);
+        }
     }
 
     void fastContainsBounds()
